In the code page 866 conversion, the two contiguous Cyrillic runs are written out twice: once where the glyph table is filled and once in `unicode_to_cp866`, each time with its own start values and lengths. Nothing ties the two copies together, so a slip in either would make the two directions disagree. Filling the table also repeats the same index arithmetic and casts in loop after loop.

Please state each Cyrillic run in one place that both directions use, and remove the repetition from the table filling. Every conversion result must stay exactly as it is.

The initialiser of `kCp866ToUnicode` fills the table with a series of one-line loops. Three of them copy a list of glyphs to some offset: `low` at 0, `box` at 0xB0 and `high` at 0xF0. The other three write consecutive characters to consecutive bytes: printable ASCII from 0x20, 48 letters from byte 0x80 starting at U+0410, and 16 letters from byte 0xE0 starting at U+0440. Each loop has its own hand-written length and its own cast to `std::size_t`.

`unicode_to_cp866` then states the two letter runs again as arithmetic. One branch takes U+0410 to U+043F and adds the offset to 0x80, and the other takes U+0440 to U+044F and adds it to 0xE0. These are the same facts as in the table, but the form differs: the table counts 48 and 16 characters, while the branches name the last character of each run. A reader has to work out that 0x0410 plus 48 ends at U+043F before the two places can be seen to agree.

The values agree today, so there is no wrong result to correct. The weakness is that the agreement depends on care alone. If one copy had a wrong bound, a byte could decode to a letter that encodes to a different byte. The program uses both directions: the scripted console turns UTF-8 into code page bytes with `utf8_to_cp866` and turns bytes back into characters with `cp866_to_unicode`.

I want one description of a run, holding its first byte, its first character and its length, and one constant array with the two Cyrillic runs. I call these `ByteRun` and `kLetterRuns`. The table initialiser loops over the array to write the letters, and `unicode_to_cp866` loops over the same array to recognise them. The remark that the first run stops at U+043F because box drawing fills 0xB0 to 0xDF moves to the array, since that is where the length is now decided.

The shortest alternative is to delete both letter branches and let the search through `kCp866ToUnicode` find the letters, as it already does for Ё and ё. The results would be the same, because each of these letters has exactly one byte. However, the search starts at index 1 and compares one entry at a time, so я at 0xEF would need 239 comparisons instead of a subtraction. Russian letters are probably the most common characters above ASCII in these texts, so I keep the arithmetic and remove only the second copy of its numbers.

For the table itself, two small helpers cover all six loops. `put_glyphs` copies an array of glyphs to a starting byte and takes the length from the array type, so 32, 48 and 16 no longer have to be repeated in the loops. `put_run` writes the characters of a `ByteRun`, and it serves printable ASCII as well as the letters. The ASCII run has a length of 0x5F, which covers 0x20 to 0x7E and leaves 0x7F to its separate assignment of 0x2302. I do not put ASCII into `kLetterRuns`, because the branch just before the letter checks in `unicode_to_cp866` already stores `c` itself as the byte.

The range check needs some care. In the new loop a character belongs to a run when `c` is at least `first_char` and `c - first_char` is less than `length`. The first comparison must stay, because the subtraction is unsigned and its meaning should not rest on wraparound. With it, U+0401 is rejected by both runs and goes on to the table search, as it does now. U+0450 is 64 past U+0410 and 16 past U+0440, so it misses both lengths, just as it is above both upper bounds today.

Two ordinary inputs show that the arithmetic is unchanged. For ж, U+0436, the present branch computes 0x80 plus 0x26 and gives 0xA6; the new loop takes the first run and computes the same sum. For р, U+0440, the present code skips the first branch and gives 0xE0 from the second. In the new loop the offset from U+0410 is 48, which is not less than 48, so the first run rejects it and the second gives 0xE0 with an offset of 0.

Both helpers are `constexpr`. The present initialiser uses only operations that a compiler can evaluate at compile time, and `kCp866ToUnicode` is visible to other files, so I do not want ordinary function calls to make it depend on initialisation at startup. The order in which the letters and the box drawing are written changes slightly, but their byte ranges do not overlap, so the finished table is the same.

A test should pin down the edges of both runs in both directions: bytes 0x80, 0xAF, 0xE0 and 0xEF against U+0410, U+043F, U+0440 and U+044F. It should also check that byte 0xB0 still gives U+2591, that U+0401 still gives 0xF0, and that U+0450 is still refused. The ends of the ASCII run, 0x20 and 0x7E, are worth checking too, together with 0x7F as U+2302. All of these expectations hold for the present code as well, so the test can be written first.

@@ -9,6 +9,35 @@
 
 namespace vrk {
 
+namespace {
+
+// Consecutive bytes that stand for consecutive characters.
+struct ByteRun {
+  std::uint8_t first_byte;
+  char32_t first_char;
+  std::size_t length;
+};
+
+// А..п and р..я, for both directions. The first run stops at U+043F because box drawing fills 0xB0
+// to 0xDF.
+constexpr ByteRun kLetterRuns[] = {{0x80, 0x0410, 48}, {0xE0, 0x0440, 16}};
+
+// Copies a list of glyphs into the table, the first of them to first_byte.
+template <std::size_t N>
+constexpr void put_glyphs(std::array<char32_t, 256>& table, std::size_t first_byte,
+                          const char32_t (&glyphs)[N]) {
+  for (std::size_t i = 0; i < N; ++i) table[first_byte + i] = glyphs[i];
+}
+
+// Gives every byte of the run its character.
+constexpr void put_run(std::array<char32_t, 256>& table, const ByteRun& run) {
+  for (std::size_t i = 0; i < run.length; ++i) {
+    table[run.first_byte + i] = static_cast<char32_t>(run.first_char + i);
+  }
+}
+
+}  // namespace
+
 const std::array<char32_t, 256> kCp866ToUnicode = [] {
   std::array<char32_t, 256> t{};
   // The PC's glyphs of the control range.
@@ -16,24 +45,22 @@
       0x0000, 0x263A, 0x263B, 0x2665, 0x2666, 0x2663, 0x2660, 0x2022, 0x25D8, 0x25CB, 0x25D9,
       0x2642, 0x2640, 0x266A, 0x266B, 0x263C, 0x25BA, 0x25C4, 0x2195, 0x203C, 0x00B6, 0x00A7,
       0x25AC, 0x21A8, 0x2191, 0x2193, 0x2192, 0x2190, 0x221F, 0x2194, 0x25B2, 0x25BC};
-  for (int i = 0; i < 32; ++i) t[static_cast<std::size_t>(i)] = low[i];
-  for (int i = 0x20; i < 0x7F; ++i) t[static_cast<std::size_t>(i)] = static_cast<char32_t>(i);
+  put_glyphs(t, 0x00, low);
+  // Printable ASCII, 0x20 to 0x7E.
+  put_run(t, {0x20, 0x0020, 0x5F});
   t[0x7F] = 0x2302;
-  // А..Я, а..п
-  for (int i = 0; i < 48; ++i) t[static_cast<std::size_t>(0x80 + i)] = static_cast<char32_t>(0x0410 + i);
+  for (const ByteRun& run : kLetterRuns) put_run(t, run);
   // Shades, box drawing and blocks.
   constexpr char32_t box[48] = {
       0x2591, 0x2592, 0x2593, 0x2502, 0x2524, 0x2561, 0x2562, 0x2556, 0x2555, 0x2563, 0x2551, 0x2557,
       0x255D, 0x255C, 0x255B, 0x2510, 0x2514, 0x2534, 0x252C, 0x251C, 0x2500, 0x253C, 0x255E, 0x255F,
       0x255A, 0x2554, 0x2569, 0x2566, 0x2560, 0x2550, 0x256C, 0x2567, 0x2568, 0x2564, 0x2565, 0x2559,
       0x2558, 0x2552, 0x2553, 0x256B, 0x256A, 0x2518, 0x250C, 0x2588, 0x2584, 0x258C, 0x2590, 0x2580};
-  for (int i = 0; i < 48; ++i) t[static_cast<std::size_t>(0xB0 + i)] = box[i];
-  // р..я
-  for (int i = 0; i < 16; ++i) t[static_cast<std::size_t>(0xE0 + i)] = static_cast<char32_t>(0x0440 + i);
+  put_glyphs(t, 0xB0, box);
   // Ё and ё sit here, outside the two letter runs, so unicode_to_cp866 finds them by search.
   constexpr char32_t high[16] = {0x0401, 0x0451, 0x0404, 0x0454, 0x0407, 0x0457, 0x040E, 0x045E,
                                  0x00B0, 0x2219, 0x00B7, 0x221A, 0x2116, 0x00A4, 0x25A0, 0x00A0};
-  for (int i = 0; i < 16; ++i) t[static_cast<std::size_t>(0xF0 + i)] = high[i];
+  put_glyphs(t, 0xF0, high);
   return t;
 }();
 
@@ -46,15 +73,12 @@
     byte = static_cast<std::uint8_t>(c);
     return true;
   }
-  // U+0436 is 0x26 past U+0410 and gives 0xA6. The run stops at U+043F because box drawing fills
-  // 0xB0 to 0xDF.
-  if (c >= 0x0410 && c <= 0x043F) {
-    byte = static_cast<std::uint8_t>(0x80 + (c - 0x0410));
-    return true;
-  }
-  if (c >= 0x0440 && c <= 0x044F) {
-    byte = static_cast<std::uint8_t>(0xE0 + (c - 0x0440));
-    return true;
+  // U+0436 is 0x26 past U+0410 and gives 0xA6.
+  for (const ByteRun& run : kLetterRuns) {
+    if (c >= run.first_char && c - run.first_char < run.length) {
+      byte = static_cast<std::uint8_t>(run.first_byte + (c - run.first_char));
+      return true;
+    }
   }
   for (int i = 1; i < 256; ++i) {
     if (kCp866ToUnicode[static_cast<std::size_t>(i)] == c) {
